AuthState may be used by several threads at once, yet the pending sign-in it keeps can end up half from one sign-in and half from another. Two overlapping get_auth_url() calls can leave the verifier of one URL next to the state of the other, so neither redirect can be completed. A clear_pending() that overlaps a new sign-in can likewise wipe the new state but leave its PKCE pair. The stored PKCE pair and state should always come from the same sign-in, or both be empty, whichever of these calls overlap. Results for a single caller stay as they are.

The pending sign-in consists of two values that only make sense together. The provider binds the code it issues to the code_challenge in the authorization URL, and the redirect carries the state from that same URL. If pending_pkce_ and expected_state_ come from different URLs, no redirect fits both of them.

At present get_auth_url() stores the two values in two separate blocks. The first locks pkce_mutex_, moves the new pair in and unlocks. The second locks state_mutex_ and does the same for the state. Each store is safe by itself, so there is no data race on either member, but nothing stops another thread from running between the two blocks. The comment there says that only the latest URL's redirect can match, and that promise fails under overlap.

Take call A with verifier v1 and state s1, and call B with verifier v2 and state s2. A stores v1, then B stores v2 and s2, then A resumes and stores s1. Under the present lines the object ends with v2 and s1. The redirect of A's URL passes the state comparison but would be exchanged with v2, which the provider should reject because it was given the challenge of v1. The redirect of B's URL carries s2 and fails the comparison against s1. Both sign-ins are dead, and the user has to start a third.

clear_pending() has the same gap. It resets pending_pkce_ under the first mutex, releases that, and then resets expected_state_ under the second. Suppose that it has just dropped the old pair when a new sign-in stores v3 and s3. The second half of the clear then wipes s3. What remains is v3 with no state, so the redirect of the brand new URL cannot match anything. This overlap is plausible, because the token exchange calls clear_pending() after it has its tokens, and a user can start another sign-in at that moment. The existing comment admits that the locks are never held together, but it only mentions a reader briefly seeing half of the values, not a lasting loss.

The cure is to make each change of the pair one step. Both writers take pkce_mutex_ and state_mutex_ in a single std::scoped_lock and touch both members before releasing either. With A and B as above, the outcome is now either v1 with s1 or v2 with s2, depending on which call gets the locks last. With the clear, either it runs first and v3 with s3 survive, or it runs second and both values are empty. In that second order the new sign-in is lost as a whole, which is what clearing the pending values means, and no mismatched remnant is left behind.

I considered merging the two members into one struct behind one mutex, which would be the cleanest model. However, the members and their mutexes are declared in the class header, and the locking can be put right entirely in these function bodies. Nested lock_guard objects would also work, provided every writer uses the same order. std::scoped_lock is better here because it acquires several mutexes with a deadlock-avoidance algorithm, so correctness does not hang on an order that somebody has to remember. It needs the mutex header, which I include directly, since this code now names a type from it for its own purposes.

Deadlock is worth checking all the same. The two getters, pending_pkce() and expected_state(), each take a single mutex, copy one value and return. Neither waits for a second mutex while it holds the first, so neither can form a cycle with a writer that wants both. They need no change in behaviour, because holding the one mutex that guards the value is enough to exclude a writer that holds both. I do want a comment on each of them that states this rule, so that nobody later changes one value under its own mutex alone.

One limit belongs in those comments too. The token exchange reads expected_state() and then pending_pkce() in two calls, so a whole sign-in may still start between them and the two copies may then differ. That is a property of reading in two steps, and solving it would take a combined accessor in the class. What I guarantee here is what is stored: once the writers are done, the stored pair is consistent, and a mismatch no longer outlives the overlap.

Failure behaviour does not get worse. The store still happens after the URL is complete, so an early return leaves the earlier sign-in alone. Both locks are acquired before the first assignment, and the assignments move strings into optionals, which does not throw. There is therefore no path that replaces the pair and then skips the state. The locks are held for two moves or two resets, and the debug print of the URL stays outside the locked block, so readers wait no longer than before in any way that matters.

For a single thread nothing observable changes. The URL is the same, both getters return the values of the last call, and after clear_pending() both return std::nullopt. The unit tests that read the pending values and clear them should hold without change.

A new test should pin down the pairing. Several threads call get_auth_url() on one AuthState and keep their URLs; after joining, the URL that contains the value of expected_state() must also contain the code_challenge of pending_pkce(). A second test runs clear_pending() against get_auth_url() and then checks that either both getters have a value or neither does. Such tests depend on scheduling, so they should repeat many rounds. An unlucky schedule can let the old behaviour pass, but the new behaviour must hold in every round.

@@ -3,10 +3,15 @@
  * get_auth_url() makes fresh PKCE values and a random state and builds the authorization URL from
  * config. Only after all of that succeeds does it store both values as the pending sign-in, which
  * exchange_code later compares against.
+ *
+ * The PKCE pair and the state of a sign-in are only useful together. Whatever changes them holds
+ * both mutexes for the whole change, so the stored values always belong to one sign-in or are both
+ * empty. Reading one value takes that value's mutex alone.
  */
 #include "auth/auth_state.hpp"
 
 #include <cstdio>
+#include <mutex>
 
 #include "auth/id_token.hpp"
 #include "core/http_client.hpp"
@@ -51,12 +56,12 @@
 
   {
     // Stored only after the URL is complete, so a failure leaves any earlier pending sign-in
-    // intact. A new call replaces it, so only the latest URL's redirect can match.
-    std::lock_guard lock(pkce_mutex_);
+    // intact. A new call replaces it, so only the redirect of the URL stored last can match.
+    // Both mutexes are held across both stores. Otherwise two overlapping calls could leave the
+    // verifier of one URL beside the state of the other, and neither redirect could be completed.
+    // scoped_lock takes the two without risk of deadlock.
+    std::scoped_lock lock(pkce_mutex_, state_mutex_);
     pending_pkce_ = std::move(*pkce);
-  }
-  {
-    std::lock_guard lock(state_mutex_);
     expected_state_ = std::move(*state);
   }
   std::printf("DEBUG: Auth URL = %s\n", url.c_str());
@@ -77,24 +82,25 @@
   return std::move(*user);
 }
 
+// Its own mutex is enough for a copy, because a writer holds both. Calling this and
+// expected_state() is still two reads: a sign-in that starts between them shows in the second only.
 std::optional<PkceParams> AuthState::pending_pkce() const {
   std::lock_guard lock(pkce_mutex_);
   return pending_pkce_;
 }
 
+// Locks like pending_pkce(): the one mutex of the value it copies, never both.
 std::optional<std::string> AuthState::expected_state() const {
   std::lock_guard lock(state_mutex_);
   return expected_state_;
 }
 
-// The locks are taken one after the other, never together, so a concurrent reader may briefly see
-// the PKCE pair gone and the state still set.
+// Both mutexes are held across both resets, as in get_auth_url(). A sign-in that starts meanwhile
+// is therefore stored wholly before the clearing, and emptied with it, or wholly after it, and
+// kept. It can never lose its state and keep its PKCE pair.
 void AuthState::clear_pending() {
-  {
-    std::lock_guard lock(pkce_mutex_);
-    pending_pkce_.reset();
-  }
-  std::lock_guard lock(state_mutex_);
+  std::scoped_lock lock(pkce_mutex_, state_mutex_);
+  pending_pkce_.reset();
   expected_state_.reset();
 }
 
